The checks on the records of the written FBX 6 file only work when those records are complete. If a material's property entry is cut short or holds no number, the helper throws. If one of the checked text or blend mode fields is missing, the test dereferences a null pointer and takes the other forms down with it. The material order check also passes when the clone is absent from the file. Such damage should show up as an ordinary failed check that says what is wrong, and the helpers' answers for damaged records should be tested themselves.

This test looks at the raw records of the file before it imports anything. These checks exist to catch a writer that leaves something out. A writer fault of exactly that kind is what the present lines handle badly, because they assume that the record, the field and the value are there before they compare anything.

LegacyNumber is the first case. It finds the property entry by name and passes one of its values to std::stod. Record::Value answers an empty string for an index past the end, and std::stod throws std::invalid_argument on an empty string. The comment above the function promises -1 for a missing entry, but an entry that exists and is too short gets an exception instead.

Take an "Opacity" entry in a "Properties60" block with the values "Opacity", "double" and an empty flags text. The number should stand at index 3, so Value(3) gives an empty string. Today std::stod throws, GoogleTest in its default setup reports an exception that says nothing about opacity, and the rest of that form's test is skipped. With the new code LegacyNumber returns -1, and the existing check reports -1 against the expected 0.75.

The second case is worse. The checks on "ShadingModel", "RelativeFilename", "Filename", "Media" and "BlendModes" call Child and use the result at once. Child returns null when there is no such field, so a missing field means a null dereference, which will most likely kill the whole test process. The forms that come later then never run, and nothing tells the reader which field was missing. The "Media" check takes this risk twice, because the result of written6::Object for "Texture::stone" is not checked either.

The third case is a check that is too weak, not one that crashes. The at lambda gives the size of the list for a name it does not find. That protects the order check against a missing "Material::shiny", as its comment says, but it works the wrong way round for "Material::shinyCopy". If the file holds just "Material::shiny" and "Material::matte", at gives 0 for the first name and 2 for the clone, and 0 < 2 passes. The import further on probably notices the loss, but the check on the file should do so itself.

For LegacyNumber I stay with -1 and do not switch to std::optional. The function already documents -1 as its answer for something missing, and none of the values compared with its result is negative. An optional would change each of those EXPECT_DOUBLE_EQ lines without making their failures much clearer. The comment has to grow, though, since -1 now also covers an entry that is too short or holds no number.

To recognise text that holds no number I use std::strtod and look at its end pointer. Catching the exceptions of std::stod would work too, but a try block inside the nested loops is heavier than one comparison. I reject the text only when strtod consumes nothing. Text that follows a valid number is still tolerated, as std::stod tolerates it, so an entry that reads correctly today gives the same number afterwards. The function comes from cstdlib, which I include for it.

For the text fields I want one small helper and not an ASSERT_NE before each comparison. An assertion would stop the test at the first missing field, and the remaining comparisons would tell the maintainer nothing. FieldText takes the record pointer and the field name and returns the field's first value. When something is missing, it returns a text that says what: no record, no such field, or a field without a value. None of these texts equals an expected value, so EXPECT_EQ fails and prints the reason.

As an example, suppose the record "Video::stone" has no "Filename". Today the test dereferences null at that line. With FieldText the comparison sees "<no Filename>" against "/nowhere/stone.png", fails, and the test goes on to the texture's "Media" field. Because FieldText accepts a null record, the result of written6::Object can go straight into it for "Texture::stone".

"BlendModes" is different, since that check compares the whole list of values and not a single text. A second helper for one caller is not worth it. I keep the pointer in a local variable and assert that it is not null, which is how the surrounding lines already treat the layered texture's record. The comparison with "12" and "30" stays exactly as it is.

For the order check I keep at and its comparison and add a second one: the place of "Material::shinyCopy" must be smaller than the size of materialOrder. In the example above that is 2 < 2, which fails. std::ssize gives a signed size, so it compares cleanly with the iterator difference that at returns. The existing comparison already covers a missing "Material::shiny", since its place would then be the size of the list and could not be smaller than the clone's.

The correct output of the writer never reaches the new branches, so the round trip alone would leave them unproven. I therefore add two plain tests on records built by hand. They need no scene, no session and no file, and they run once, not once per form. A small MakeRecord function fills in the name, values and children, which keeps the nested records readable.

The test of LegacyNumber should first pin down the normal answers from both blocks, because the values start at index 3 in "Properties60" and at index 4 in "Properties70". With a diffuse colour of 0.25, 0.5 and 0.75, component 1 must be 0.5 in either layout. The damaged entries come next: a colour that ends after its first component must still give that component and -1 for the next, an entry without any value after its flags gives -1, and so does one whose value is the word "twelve". An entry that is not there and a material without either block complete the set.

The test of FieldText covers its four answers: a present value, an absent field, a field with no values and a null record. The exact texts are worth fixing, because they are what a maintainer reads when a writer fault appears. No existing comparison is dropped or loosened by any of this, and a file that satisfies the checks today should satisfy them afterwards. The one stricter demand is that the clone's record stands in the file, and the import needs that record anyway to bring back a material of that name.

@@ -4,6 +4,7 @@
 // in binary files with embedding on, the media; the scene is as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,13 +41,30 @@
 // Returns one component of a property entry, looking in whichever of the two blocks the material
 // has. Values start at place 3 in a "Properties60" entry and at place 4 in a "Properties70" one;
 // the character at index 10 of the block's name, '6' or '7', tells them apart. Component 1 of a
-// colour is thus value 4 or value 5. A missing entry gives -1, which no check here expects.
+// colour is thus value 4 or value 5. A missing entry gives -1, which no check on the written file
+// expects. So does an entry that ends before the component or holds no number there: the check then
+// fails with the values it compared, where an exception would end the test of that form.
 double LegacyNumber(const written::Record& pMaterial, const std::string& pName, size_t pComponent = 0) {
     for (const char* block : {"Properties60", "Properties70"})
         if (const written::Record* properties = pMaterial.Child(block))
-            for (const written::Record* entry : properties->Children("Property"))
-                if (entry->Value(0) == pName) return std::stod(entry->Value((block[10] == '7' ? 4 : 3) + pComponent));
+            for (const written::Record* entry : properties->Children("Property")) {
+                if (entry->Value(0) != pName) continue;
+                const std::string text = entry->Value((block[10] == '7' ? 4 : 3) + pComponent);
+                char* end = nullptr;
+                const double number = std::strtod(text.c_str(), &end);
+                return end != text.c_str() ? number : -1;
+            }
     return -1;
+}
+
+// Returns the first value of a record's field. Where the record, the field or the value is missing,
+// the text says so instead; it equals no expected value, so the check fails and shows the reason.
+std::string FieldText(const written::Record* pRecord, const std::string& pField) {
+    if (!pRecord) return "<no record>";
+    const written::Record* field = pRecord->Child(pField);
+    if (!field) return "<no " + pField + ">";
+    if (field->mValues.empty()) return "<no value in " + pField + ">";
+    return field->Value(0);
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
@@ -205,9 +223,11 @@
         return std::find(materialOrder.begin(), materialOrder.end(), pName) - materialOrder.begin();
     };
     EXPECT_LT(at("Material::shiny"), at("Material::shinyCopy"));
+    // A missing "shinyCopy" would pass the check above, so its presence is checked on its own.
+    EXPECT_LT(at("Material::shinyCopy"), std::ssize(materialOrder));
     const written::Record* shiny = written6::Object(file, "Material", "Material::shiny");
     ASSERT_NE(shiny, nullptr);
-    EXPECT_EQ(shiny->Child("ShadingModel")->Value(0), "phong");
+    EXPECT_EQ(FieldText(shiny, "ShadingModel"), "phong");
     // Component 1 is the green of the diffuse colour times its factor, 0.5 * 0.5.
     EXPECT_DOUBLE_EQ(LegacyNumber(*shiny, "Diffuse", 1), 0.25);
     EXPECT_DOUBLE_EQ(LegacyNumber(*shiny, "Opacity"), 0.75);
@@ -220,13 +240,13 @@
     EXPECT_EQ(videoRecord->Child("Content") != nullptr, binary);
     // The path is taken from the folder of the written file, folder/scene.fbx, and not from the
     // clip's own relative name.
-    EXPECT_EQ(videoRecord->Child("RelativeFilename")->Value(0), "maps/brick.png");
+    EXPECT_EQ(FieldText(videoRecord, "RelativeFilename"), "maps/brick.png");
     const written::Record* stoneClip = written6::Object(file, "Video", "Video::stone");
     ASSERT_NE(stoneClip, nullptr);
-    EXPECT_EQ(stoneClip->Child("Filename")->Value(0), "/nowhere/stone.png");
+    EXPECT_EQ(FieldText(stoneClip, "Filename"), "/nowhere/stone.png");
     // The file links the texture to the clip made for it, though the texture in the scene names
     // none.
-    EXPECT_EQ(written6::Object(file, "Texture", "Texture::stone")->Child("Media")->Value(0), "Video::stone");
+    EXPECT_EQ(FieldText(written6::Object(file, "Texture", "Texture::stone"), "Media"), "Video::stone");
     const written::Record* containerRecord = written6::Object(file, "Container", "Container::box");
     ASSERT_NE(containerRecord, nullptr);
     // One record for the container's own template and one for the extended template path.
@@ -238,7 +258,9 @@
     ASSERT_NE(layeredRecord, nullptr);
     // One value per entry, compared as text in the order of the entries: 12 for eScreen, then 30
     // for eOverlay.
-    EXPECT_EQ(layeredRecord->Child("BlendModes")->mValues, (std::vector<std::string>{"12", "30"}));
+    const written::Record* blendModes = layeredRecord->Child("BlendModes");
+    ASSERT_NE(blendModes, nullptr);
+    EXPECT_EQ(blendModes->mValues, (std::vector<std::string>{"12", "30"}));
 
     // Read back.
     FbxScene* back = FbxScene::Create(session.Manager(), "back");
@@ -326,6 +348,54 @@
     if (!HasFailure()) fs::remove_all(folder);
 }
 
+written::Record MakeRecord(const std::string& pName, const std::vector<std::string>& pValues,
+                           const std::vector<written::Record>& pChildren = {}) {
+    written::Record record;
+    record.mName = pName;
+    record.mValues = pValues;
+    record.mChildren = pChildren;
+    return record;
+}
+
+// LegacyNumber and FieldText judge the written file, and a sound file never shows what they do with
+// a damaged one. Here they read records made by hand.
+TEST(MaterialsAndMediaRecords, LegacyNumberGivesMinusOneForWhatItCannotRead) {
+    const written::Record block60 =
+        MakeRecord("Properties60", {},
+                   {MakeRecord("Property", {"Diffuse", "ColorRGB", "", "0.25", "0.5", "0.75"}),
+                    MakeRecord("Property", {"Specular", "ColorRGB", "", "0.125"}),
+                    MakeRecord("Property", {"Opacity", "double", ""}),
+                    MakeRecord("Property", {"Shininess", "double", "", "twelve"})});
+    const written::Record material60 = MakeRecord("Material", {"Material::old"}, {block60});
+    EXPECT_DOUBLE_EQ(LegacyNumber(material60, "Diffuse", 1), 0.5);
+    // The colour ends after its first component, which can still be read.
+    EXPECT_DOUBLE_EQ(LegacyNumber(material60, "Specular", 0), 0.125);
+    EXPECT_DOUBLE_EQ(LegacyNumber(material60, "Specular", 1), -1);
+    EXPECT_DOUBLE_EQ(LegacyNumber(material60, "Opacity"), -1);
+    EXPECT_DOUBLE_EQ(LegacyNumber(material60, "Shininess"), -1);
+    EXPECT_DOUBLE_EQ(LegacyNumber(material60, "Reflectivity"), -1);
+
+    // One more text stands before the values in this block.
+    const written::Record block70 =
+        MakeRecord("Properties70", {},
+                   {MakeRecord("Property", {"Diffuse", "ColorRGB", "Color", "", "0.25", "0.5", "0.75"}),
+                    MakeRecord("Property", {"Opacity", "double", "Number", ""})});
+    const written::Record material70 = MakeRecord("Material", {"Material::new"}, {block70});
+    EXPECT_DOUBLE_EQ(LegacyNumber(material70, "Diffuse", 1), 0.5);
+    EXPECT_DOUBLE_EQ(LegacyNumber(material70, "Opacity"), -1);
+
+    EXPECT_DOUBLE_EQ(LegacyNumber(MakeRecord("Material", {"Material::bare"}), "Diffuse"), -1);
+}
+
+TEST(MaterialsAndMediaRecords, FieldTextSaysWhatIsMissing) {
+    const written::Record clip = MakeRecord("Video", {"Video::clip"},
+                                            {MakeRecord("Filename", {"clip.png"}), MakeRecord("Media", {})});
+    EXPECT_EQ(FieldText(&clip, "Filename"), "clip.png");
+    EXPECT_EQ(FieldText(&clip, "RelativeFilename"), "<no RelativeFilename>");
+    EXPECT_EQ(FieldText(&clip, "Media"), "<no value in Media>");
+    EXPECT_EQ(FieldText(nullptr, "Filename"), "<no record>");
+}
+
 // The form's name becomes the suffix of the test's name. GoogleTest takes letters, digits and
 // underscores there and wants the names to differ, which binds the names of new forms.
 INSTANTIATE_TEST_SUITE_P(Forms, MaterialsAndMedia, ::testing::ValuesIn(written6::kForms),
